The tests of pop-up frames and picture boxes look at single points, and the picture box is examined only while it is open. Nothing shows that the red block was drawn beneath it beforehand, that closing it uncovers the block, or that a pop-up opened a second time hides the block again. I want both pop-ups checked over their area inside the border: closed, open, one without the other, and reopened. The block beside them should stay visible, and the caption check box should stay in front and clickable while they are open. Keep the existing checks.

APopUpComesInFrontAndPaintsItsBackground samples colours through At, which grabs the area and reads one pixel. For the frame it makes a proper before, during and after comparison at fx, fy: red, then not red, then red again once the frame is closed. For the picture box it makes only one comparison, at px, py while the box is open, and that comparison is EXPECT_NE against red.

That single negative check is weak. An EXPECT_NE against red passes if the picture box hides the block, but it also passes if the block was never drawn at that point. The test does not establish that px, py was red before the box opened, and it never closes the box to see the block return. A picture box that stayed on the window after Visible(false) would go unnoticed.

The second weakness is that one pixel stands for a whole pop-up. With fx = 3700 and fy = 1600, At reads pixel 246, 106, because it divides twips by 15. If a pop-up painted its background only around that pixel and let the block through elsewhere, the present check would still be satisfied. The behaviour worth protecting is that a description is readable over what lies beneath it, and that concerns the surface rather than a point.

I therefore want a helper that takes a control, walks the pixels of its place in the grabbed area and returns the fraction that is exactly red. The result is 1.0 where the block shows throughout and 0.0 where none of it shows. Both comparisons are exact in floating point, since the division is either a number by itself or zero by a positive count, so EXPECT_EQ is sound here. More calls to At at further points would be the obvious alternative, but each call grabs the area again and leaves gaps between the points.

The walk leaves out the outer 10 pixels on each side. A border line or an unfilled strip at the very edge is a matter of style, and I do not want the test to fix it. The existing label check at 1500 + 120 + 30 already reads 10 pixels in from the frame's left edge, so the margin matches what the test trusts today. Text inside the frame does no harm, because it is probably drawn in the default dark text colour and only exact red is counted.

Take the picture box as an example. Under the present lines its point is px = 1800, py = 2400, which is pixel 120, 160, and it is read once, while the box is open. Under the new lines RedShare gives 1.0 for the box before it opens, 0.0 while it is open, still 0.0 after the frame alone has closed, and 1.0 once the box itself is closed. The checks at fx, fy, at px, py and on the label stay as they are, so the point checks still say where a failure lies.

Two further cases concern how the pop-ups behave over time. In the first, the picture box opens alone and the frame's place must stay fully red, which shows that opening one pop-up does not bring the other along. With both open, the points 750, 1200 and 3900, 2400 must still be red, because a pop-up should cover its own place and leave the rest of the block visible. Those two points depend on the geometry set in the form's constructor and have to lie on the block, clear of both pop-ups.

In the second, both pop-ups open and close twice, with the share read at each step. The first opening is already covered, but a program may reopen the same description many times, and a renderer that brought a pop-up forward without keeping it there could fail on the second round. The message carries the round number, so a failure shows whether it is the first opening or the reopening that broke.

The layout test checks that chkCaption comes after fraBeside among its siblings and that childAt at its centre finds the box, but only with the pop-ups closed. Bringing a pop-up forward probably changes the order of the same siblings, so that is the moment when the caption could lose its place. I want the same two checks while the pop-ups are open and again after they close, so they move into ExpectCaptionInFront, and the layout test calls it at the point where it made them itself. A copy in a second test would drift from the first.

While the pop-ups are open, the new caption case also clicks the box and expects vbChecked, because being in front matters only if the press arrives. It clicks just once, since one click from the unticked state is enough to prove that and the layout test relies on the same step. I make no claim about the order of two overlapping pop-ups or the exact colour a pop-up paints: the present checks establish neither, and a test should not decide them by guesswork. The comment at the head of the file gains a sentence on closing and reopening, so that it describes what the cases now cover.

@@ -2,6 +2,8 @@
 // what it lies over and paints its background, so a description opened over a grid shows on the window's
 // colour, not over the grid's cells. The frames of the window's layout are drawn as they always were: a
 // check box standing on a frame's top edge as its caption stands in front of it, where a click reaches it.
+// A pop-up that closes uncovers what it lay over, and opened again it hides it again; what stands beside
+// it stays as it was drawn.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -53,6 +55,27 @@
         QWidget* area = Widget(f.lblUnder)->parentWidget();
         return area->grab().toImage().pixelColor(x / 15, y / 15);
     }
+
+    // The share of a control's place in the window's area drawn in the red of the block: 1 where the block
+    // shows throughout, 0 where none of it does. The outer 10 pixels, with any border, are left out.
+    double RedShare(const frmPopUps& f, const ui::Control& c) {
+        QCoreApplication::processEvents();
+        const QImage drawn = Widget(f.lblUnder)->parentWidget()->grab().toImage();
+        const int edge = 10;
+        int red = 0, all = 0;
+        for (int y = c.Top() / 15 + edge; y < (c.Top() + c.Height()) / 15 - edge; ++y)
+            for (int x = c.Left() / 15 + edge; x < (c.Left() + c.Width()) / 15 - edge; ++x, ++all)
+                if (drawn.pixelColor(x, y) == QColor(Qt::red)) ++red;
+        return double(red) / all;
+    }
+
+    // The check box is in front of the frame it captions, and is what a click at its centre finds.
+    void ExpectCaptionInFront(const frmPopUps& f) {
+        QWidget* box = Widget(f.chkCaption);
+        const auto siblings = box->parentWidget()->children();
+        EXPECT_GT(siblings.indexOf(box), siblings.indexOf(Widget(f.fraBeside)));
+        EXPECT_EQ(box->parentWidget()->childAt(box->geometry().center()), box);
+    }
 };
 
 TEST_F(FramesOver, APopUpComesInFrontAndPaintsItsBackground) {
@@ -62,13 +85,43 @@
     const int fx = 1500 + 2200, fy = 600 + 1000;
     const int px = 300 + 1500, py = 2100 + 300;
     EXPECT_EQ(At(f, fx, fy), QColor(Qt::red)) << "the red block as drawn";
+    EXPECT_EQ(RedShare(f, f.fraPopUp), 1.0) << "all over the closed frame's place";
+    EXPECT_EQ(RedShare(f, f.picPopUp), 1.0) << "and the closed picture box's";
     f.fraPopUp.Visible(true);
     f.picPopUp.Visible(true);
     EXPECT_NE(At(f, fx, fy), QColor(Qt::red)) << "the frame hides what lies beneath it";
     EXPECT_NE(At(f, px, py), QColor(Qt::red)) << "so does the picture box";
     EXPECT_NE(At(f, 1500 + 120 + 30, 600 + 120 + 120), QColor(Qt::red)) << "its own label in front too";
+    EXPECT_EQ(RedShare(f, f.fraPopUp), 0.0) << "no part of the block shows through the frame";
     f.fraPopUp.Visible(false);
     EXPECT_EQ(At(f, fx, fy), QColor(Qt::red)) << "closed, the block shows again";
+    EXPECT_EQ(RedShare(f, f.picPopUp), 0.0) << "the picture box is still open";
+    f.picPopUp.Visible(false);
+    EXPECT_EQ(RedShare(f, f.picPopUp), 1.0) << "closed too, it uncovers the block";
+}
+
+TEST_F(FramesOver, APopUpCoversItsOwnPlaceAlone) {
+    auto& f = ui::Forms::Get<frmPopUps>();
+    f.Show();
+    f.picPopUp.Visible(true);
+    EXPECT_EQ(RedShare(f, f.picPopUp), 0.0);
+    EXPECT_EQ(RedShare(f, f.fraPopUp), 1.0) << "the frame stays closed";
+    f.fraPopUp.Visible(true);
+    EXPECT_EQ(At(f, 750, 1200), QColor(Qt::red)) << "the block left of the frame";
+    EXPECT_EQ(At(f, 3900, 2400), QColor(Qt::red)) << "the block right of the picture box";
+}
+
+TEST_F(FramesOver, APopUpOpenedAgainHidesTheBlockAgain) {
+    auto& f = ui::Forms::Get<frmPopUps>();
+    f.Show();
+    for (int round = 1; round <= 2; ++round) {
+        for (ui::Control* popUp : {static_cast<ui::Control*>(&f.fraPopUp), static_cast<ui::Control*>(&f.picPopUp)}) {
+            popUp->Visible(true);
+            EXPECT_EQ(RedShare(f, *popUp), 0.0) << popUp->Name() << " opened, round " << round;
+            popUp->Visible(false);
+            EXPECT_EQ(RedShare(f, *popUp), 1.0) << popUp->Name() << " closed, round " << round;
+        }
+    }
 }
 
 TEST_F(FramesOver, TheFramesOfTheLayoutAreDrawnAsBefore) {
@@ -80,14 +133,28 @@
     EXPECT_TRUE(box->isVisible());
     // The check box stands in front of the frame it captions, though it was made first: a click on it
     // reaches it and ticks it, and it hides the frame's line beneath it.
-    const auto siblings = box->parentWidget()->children();
-    EXPECT_GT(siblings.indexOf(Widget(f.chkCaption)), siblings.indexOf(Widget(f.fraBeside)));
-    const QPoint centre = box->geometry().center();
-    EXPECT_EQ(box->parentWidget()->childAt(centre), box);
+    ExpectCaptionInFront(f);
     EXPECT_TRUE(box->autoFillBackground());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     QCoreApplication::processEvents();
     EXPECT_EQ(f.chkCaption.Value(), ui::vbChecked);
 }
 
+TEST_F(FramesOver, TheCaptionStaysInFrontWhilePopUpsOpenAndClose) {
+    auto& f = ui::Forms::Get<frmPopUps>();
+    f.Show();
+    f.fraPopUp.Visible(true);
+    f.picPopUp.Visible(true);
+    QCoreApplication::processEvents();
+    ExpectCaptionInFront(f);
+    QWidget* box = Widget(f.chkCaption);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.chkCaption.Value(), ui::vbChecked) << "the click reaches it with the pop-ups open";
+    f.fraPopUp.Visible(false);
+    f.picPopUp.Visible(false);
+    QCoreApplication::processEvents();
+    ExpectCaptionInFront(f);
+}
+
 } // namespace
